The test for a program without a plug monitor library spells out the same paths repeatedly. Each planted file's path is written once to copy it and again to check that it was not loaded, and the program's own library folder is computed twice with the same expression. State each of these once, so the files planted and the files checked cannot drift apart. The checks stay as they are.

The test plants two copies of the fake library under `cwd.path() + "/ext_plugins"`, one as `libprobe_ext.so` and one as `probe_ext.dll`. It later asks `dlopen` with `RTLD_NOLOAD` whether either of them, or the library under `TD_DIST_DIR`, is in the process. Only the first planted path has a variable. The `.dll` path is written out in the copy and again in the loop, and the `.so` suffix is written for `planted` and again for `built`. The expression `QFileInfo(class_bl_device_manager_base::probe_library_path()).path()` also stands twice, before and after the environment variables change.

This matters more here than ordinary repetition does, because the `dlopen` check expects a null handle. `dlopen` with `RTLD_NOLOAD` also returns null for a path that does not exist. If someone renames a planted file in the copy and forgets the loop, the test stays green while checking a file that was never there. The copy and the check should therefore read the same list.

I make `planted` a `QStringList` that holds both paths, copy the fake library to each entry, and let the later loop run over `planted` plus `built`. Two small functions in an unnamed namespace cover the rest. `library_beside` gives the `.so` path for a folder and serves both the temporary folder and `TD_DIST_DIR`, while `probe_library_folder` gives the folder of the library that the program would load. I could have one function return both file names for any folder, but then the loop would also ask about a `.dll` under `TD_DIST_DIR`, which the test does not ask today. I prefer to keep the set of checked files exactly as it is.

The values do not change. With a temporary folder `/tmp/a`, the present lines copy to and later check `/tmp/a/ext_plugins/libprobe_ext.so` and `/tmp/a/ext_plugins/probe_ext.dll`, and the new list holds those two strings in that order. With `TD_DIST_DIR` set to `/build/dist`, `built` is `/build/dist/ext_plugins/libprobe_ext.so` both before and after. If the variable is unset, both forms give `/ext_plugins/libprobe_ext.so`.

Order needs some care. `built` must still be read before the loop over the variable names overwrites `TD_DIST_DIR`, otherwise it would name the temporary folder. `program_folder` must also be taken before that loop, and the comparison has to call `probe_library_folder` afresh afterwards, because a stored value compared with itself would prove nothing. Since `ASSERT_TRUE` now sits in a loop, I stream the path into it so that a failed copy says which file it was. That extra text on failure is the only difference that someone running the test could notice. No further test is needed, since the existing expectations already pin the behaviour.

@@ -14,27 +14,43 @@
 
 #include <dlfcn.h>
 
+namespace
+{
+// The folder this program loads its plug monitor library from.
+QString probe_library_folder()
+{
+    return QFileInfo(class_bl_device_manager_base::probe_library_path()).path();
+}
+
+// The plug monitor library of a program that lies in the given folder.
+QString library_beside(const QString& folder)
+{
+    return folder + "/ext_plugins/libprobe_ext.so";
+}
+} // namespace
+
 TEST(plug_monitor_absent, no_library_no_signal_and_never_the_current_directory)
 {
     QTemporaryDir cwd;
     ASSERT_TRUE(QDir().mkpath(cwd.path() + "/ext_plugins"));
-    const QString planted = cwd.path() + "/ext_plugins/libprobe_ext.so";
-    ASSERT_TRUE(QFile::copy(TD_PROBE_FAKE_PATH, planted));
-    ASSERT_TRUE(QFile::copy(TD_PROBE_FAKE_PATH, cwd.path() + "/ext_plugins/probe_ext.dll"));
+    const QStringList planted = {library_beside(cwd.path()),
+                                 cwd.path() + "/ext_plugins/probe_ext.dll"};
+    for (const QString& f : planted)
+        ASSERT_TRUE(QFile::copy(TD_PROBE_FAKE_PATH, f)) << f.toStdString();
     ASSERT_FALSE(QFile::exists(class_bl_device_manager_base::probe_library_path()));
     const QString saved = QDir::currentPath();
     ASSERT_TRUE(QDir::setCurrent(cwd.path()));
     // Variables that move where configuration and data are read (the program folder
     // of the tests, the build's program folder, the port registry) never move code.
-    const QString program_folder = QFileInfo(class_bl_device_manager_base::probe_library_path()).path();
-    const QString built = qEnvironmentVariable("TD_DIST_DIR") + "/ext_plugins/libprobe_ext.so";
+    const QString program_folder = probe_library_folder();
+    const QString built = library_beside(qEnvironmentVariable("TD_DIST_DIR"));
     for (const char* name : {"TD_PROGRAM_DIR", "TD_DIST_DIR", "TRAIL_DESK_PORT_REGISTRY"})
         qputenv(name, QFile::encodeName(cwd.path()));
-    EXPECT_EQ(QFileInfo(class_bl_device_manager_base::probe_library_path()).path(), program_folder);
+    EXPECT_EQ(probe_library_folder(), program_folder);
 
     class_bl_device_manager_base manager;
     EXPECT_FALSE(manager.is_monitoring());
-    for (const QString& f : {planted, cwd.path() + "/ext_plugins/probe_ext.dll", built})
+    for (const QString& f : planted + QStringList{built})
         EXPECT_EQ(dlopen(QFile::encodeName(f).constData(), RTLD_NOW | RTLD_NOLOAD), nullptr)
             << f.toStdString();
 
